When the H3 precision check stops, its errors say too little to act on. An unmet requirement does not report the value that was found, a run with the wrong dispatch count does not say which run it was or which kernels were counted, and a self-test failure hides the computed metrics. Timing records also give just a total of fast int8 calls. Please make these errors carry the offending value or record, and have timing records break the total down by kernel. Which runs and settings are accepted must not change, and existing record fields must stay.

The precision check is a developer mode, so its output is the whole product: someone switches it on, reads the records, and acts on the error if it stops. The errors today state a rule without the fact that broke it. `requireMode` says that the first-block cache must be 0 but not what it was, and `compare` says that a native run dispatched no fast int8 kernel but not which run that was.

The weakest spot is in `compare`. Both dispatch checks throw before the `timing` record is built, so the repeat index, the selection, the elapsed seconds and the peak memory of the failing run are never reported. That is the one run whose details matter most. The cause is simply the order of the statements, because everything in the record is already available when the checks run.

I therefore build `timing` first and run the two checks straight after it, with `timing.dump()` appended to each error. The alternative is to assemble a separate description from the step, the repeat and the selection, but that would be a second list of fields to keep in step with the record. Printing the record and then throwing a short error is also possible, yet the exception may end up in a different place from standard output, and a timing line for a rejected run could be mistaken for a valid measurement. Keeping the record inside the error avoids both problems.

The second gap is that `dispatchTotal` walks a map of per-kernel counts and keeps only the sum. A total of 48 cannot show whether one layer shape took all the calls or two shapes shared them, which is a natural question when the selection is narrower than "all". I take one snapshot of the counters, pass it to `dispatchTotal`, and store the same snapshot in the record as `native_kernels`. Because there is just one snapshot, the breakdown always adds up to `native_calls`, which two separate reads of the counters would not strictly guarantee.

The breakdown also helps with a case that the comment above `dispatchTotal` already describes: counts left over from a native run make the next reference run fail. Suppose a native run counts 48 calls under one key and the following reference run fails to clear them. Today the error ends at "a reference run dispatched 48 fast int8 kernels". With the new lines the same text is followed by the run record, with `native` false, `native_calls` 48 and the same key in `native_kernels`. Matching that against the native run's timing line points to stale counters rather than a leaking switch.

For a native run that dispatches nothing, the snapshot may be empty, and an empty map becomes an empty JSON object. The error then shows `native_calls` as 0 and `native_kernels` as `{}`, next to the selection that was in force. The conditions themselves stay as they are: fewer than 1 call fails a native run, and any count other than 0 fails a reference run. A run that passes both checks still continues to the repeat comparison below, so the checks still stand ahead of it.

In `requireMode` I keep each existing sentence and append what was found. For a cache of 0.05 the message today ends with "the first-block cache must be 0", and it will end with "the first-block cache must be 0, but is 0.05". I format the float through a stream because `std::to_string` uses six fixed decimals and would print 1e-8 as 0.000000, which would contradict the message. The budget requirement is a plain boolean whose message already says everything, so I leave it alone.

The environment variables need a little care, since unset and empty are different states. `VELMORA_CAPTURE_QKV` fails on mere presence, so an empty value is a real cause of failure and must be recognisable. A small helper, `settingText`, returns the word unset for a missing variable and otherwise puts the value in double quotes, so an empty one appears as a pair of quotes. The same helper serves `VELMORA_STEPPROFILE` and `VELMORA_METAL_H3_INT8`.

The message about unavailable kernels currently merges two unrelated causes, a setting and the processor. I append the setting's value and whether AVX-512 VNNI and AVX2 are present, using `core::int8::cpuHasVnni` and `core::int8::cpuHasAvx2`, which the kernel headers already declare. One limit remains: the gate is read once per process, while the message reads the variable at the moment of failure. If something changes the environment in between, the message shows the later value, so I note that in a comment. The decision still comes from `metalH3Enabled` alone.

The self-test has the same weakness on a smaller scale. `expect` receives a condition and a text, so "nonfinite_candidate is not 2" leaves the reader to guess what the count was. I pass the metrics record to `expect` and append its dump on failure. If the count for the candidate holding a NaN and an infinity came out as 1, the error would show that 1 together with the other fields. The record is passed by reference and dumped only when the condition fails. The two explicit `dump` calls in `validateMetrics` stay, because they exercise serialisation of null fields on the success path.

Compatibility rests on adding without renaming. Existing keys of the timing record keep their names and values, the old error sentences remain as the beginning of the new ones, and the exception types are the same. A consumer that compares a complete message or rejects unknown keys would notice, and whether any such consumer exists still has to be checked. The fields that `metrics` returns are not affected, which matters because the model call tests use that function directly.

A test should pin down the parts that can be reached without special hardware. With the kernels disabled, `requireMode` should name the state of `VELMORA_METAL_H3_INT8`. With them enabled, a cache of 0.05 should appear in the message. For `compare`, a body that never dispatches should give an error containing the run record with `native` true, and a successful native run should have `native_kernels` values that sum to `native_calls`.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "H3/H3Profile.hpp"
 #include "VelmoraCore/Eval.hpp"
@@ -33,12 +34,12 @@
 // such as validateMetrics(), can test for null.
 nlohmann::json finiteOrNull(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
 
-// Sums the counters over all kernels. compare() does not clear them itself; H3Profile::start()
-// does so when profiling is on, and a count left from a native run would make the next reference
-// run fail its check.
-int64_t dispatchTotal() {
+// Sums one snapshot of the counters over all kernels. compare() does not clear the counters
+// itself; H3Profile::start() does so when profiling is on, and a count left from a native run
+// would make the next reference run fail its check.
+int64_t dispatchTotal(const std::map<std::string, int64_t>& counts) {
   int64_t n = 0;
-  for (const auto& [key, count] : core::Int8GEMM::metalH3Counts()) n += count;
+  for (const auto& [key, count] : counts) n += count;
   return n;
 }
 
@@ -49,8 +50,16 @@
   return record;
 }
 
-void expect(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("H3 precision metrics self-test: ") + what);
+// An environment variable as an error shows it. The quotes tell an empty value from a missing one.
+std::string settingText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? "\"" + std::string(v) + "\"" : std::string("unset");
+}
+
+// The record is what metrics() returned; a failure shows it whole.
+void expect(bool ok, const char* what, const nlohmann::json& record) {
+  if (!ok)
+    throw std::runtime_error(std::string("H3 precision metrics self-test: ") + what + "; metrics: " + record.dump());
 }
 
 }  // namespace
@@ -75,13 +84,26 @@
 
 void H3PrecisionCheck::requireMode(float cache, bool hasRoutingBudget) {
   const auto fail = [](const std::string& why) { throw H3DeveloperModeError("VELMORA_METAL_H3_CHECK: " + why); };
-  if (!core::Int8GEMM::metalH3Enabled())
-    fail("the fast int8 kernels are unavailable (VELMORA_METAL_H3_INT8=1 and a CPU with AVX-512 VNNI or AVX2 are needed)");
+  if (!core::Int8GEMM::metalH3Enabled()) {
+    // The gate is read once per process, so a variable changed since then shows its later value.
+    const auto presence = [](bool has) { return std::string(has ? "present" : "absent"); };
+    fail("the fast int8 kernels are unavailable (VELMORA_METAL_H3_INT8=1 and a CPU with AVX-512 VNNI or AVX2 are needed)"
+         "; VELMORA_METAL_H3_INT8 is " + settingText("VELMORA_METAL_H3_INT8") +
+         ", AVX-512 VNNI is " + presence(core::int8::cpuHasVnni()) +
+         ", AVX2 is " + presence(core::int8::cpuHasAvx2()));
+  }
   if (hasRoutingBudget) fail("a time route with a forward budget is set");
-  if (cache != 0) fail("the first-block cache must be 0");
-  if (!H3Profile::enabled()) fail("VELMORA_STEPPROFILE must be 1");
+  if (cache != 0) {
+    // std::to_string() would show a very small cache as 0.000000.
+    std::ostringstream value;
+    value << cache;
+    fail("the first-block cache must be 0, but is " + value.str());
+  }
+  if (!H3Profile::enabled())
+    fail("VELMORA_STEPPROFILE must be 1, but is " + settingText("VELMORA_STEPPROFILE"));
   // The variable's mere presence is enough to fail here, even with an empty value.
-  if (std::getenv("VELMORA_CAPTURE_QKV")) fail("VELMORA_CAPTURE_QKV must be unset");
+  if (std::getenv("VELMORA_CAPTURE_QKV"))
+    fail("VELMORA_CAPTURE_QKV must be unset, but is " + settingText("VELMORA_CAPTURE_QKV"));
 }
 
 H3PrecisionCheck::Pair H3PrecisionCheck::compare(float sigma, const std::string& phase,
@@ -110,14 +132,9 @@
       return p;
     });
     const auto end = std::chrono::steady_clock::now();
-    const int64_t nativeCalls = dispatchTotal();
-    // A native run that fell back entirely, or a reference run that used a fast kernel, would make
-    // the comparison meaningless, so either ends the call with an error.
-    if (native && nativeCalls < 1)
-      throw H3DeveloperModeError("VELMORA_METAL_H3_CHECK: a native run dispatched no fast int8 kernel");
-    if (!native && nativeCalls != 0)
-      throw H3DeveloperModeError("VELMORA_METAL_H3_CHECK: a reference run dispatched " + std::to_string(nativeCalls) +
-                                 " fast int8 kernels");
+    // One snapshot serves both the total and the breakdown, so that the two always agree.
+    const std::map<std::string, int64_t> kernels = core::Int8GEMM::metalH3Counts();
+    const int64_t nativeCalls = dispatchTotal(kernels);
     nlohmann::json timing = head;
     timing["repeat"] = r;
     timing["native"] = native;
@@ -126,7 +143,17 @@
         static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()) / 1e9;
     timing["process_peak_bytes"] = core::memory::peakMemory();
     timing["native_calls"] = nativeCalls;
+    timing["native_kernels"] = kernels;
     timing["first_use"] = step == 0;
+    // A native run that fell back entirely, or a reference run that used a fast kernel, would make
+    // the comparison meaningless, so either ends the call with an error. The error carries the
+    // run's record, which is not printed in that case.
+    if (native && nativeCalls < 1)
+      throw H3DeveloperModeError("VELMORA_METAL_H3_CHECK: a native run dispatched no fast int8 kernel; run: " +
+                                 timing.dump());
+    if (!native && nativeCalls != 0)
+      throw H3DeveloperModeError("VELMORA_METAL_H3_CHECK: a reference run dispatched " + std::to_string(nativeCalls) +
+                                 " fast int8 kernels; run: " + timing.dump());
     // True only for the second run of a mode, in the four-run pattern. The comparison has to come
     // before latest is overwritten and out is moved from; it shows how much a mode differs from
     // itself.
@@ -171,14 +198,15 @@
   const at::Tensor x = at::tensor({1.0f, 2.0f, 3.0f});
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const nlohmann::json same = metrics(x, x);
-  expect(same["relative_l2"].is_number() && same["relative_l2"].get<double>() == 0, "relative_l2 of x with x is not 0");
+  expect(same["relative_l2"].is_number() && same["relative_l2"].get<double>() == 0,
+         "relative_l2 of x with x is not 0", same);
   // NaN and infinity each count once, and the NaN carries through the sums into relative_l2.
   const nlohmann::json bad = metrics(at::tensor({nan, inf, 1.0f}), x);
-  expect(bad["nonfinite_candidate"] == 2, "nonfinite_candidate is not 2");
-  expect(bad["relative_l2"].is_null(), "relative_l2 of a non-finite candidate is not null");
+  expect(bad["nonfinite_candidate"] == 2, "nonfinite_candidate is not 2", bad);
+  expect(bad["relative_l2"].is_null(), "relative_l2 of a non-finite candidate is not null", bad);
   (void)bad.dump();
   const nlohmann::json badBase = metrics(x, at::tensor({nan, 1.0f, 2.0f}));
-  expect(badBase["nonfinite_baseline"] == 1, "nonfinite_baseline is not 1");
+  expect(badBase["nonfinite_baseline"] == 1, "nonfinite_baseline is not 1", badBase);
   (void)badBase.dump();
   std::cout << "H3 precision finite/nonfinite metrics PASS" << std::endl;
 }
